The tests for `UniqueSuffixes` compare a few written-out lists of numbers, but they never check that the resulting ids are distinct. Names that are numbered forms of each other, repeated and mixed with empty ones, are where two items could end up sharing an id and a permalink could lead to the wrong place. Please cover those mixtures systematically, along with two names shared in turn.

The table compares the output of `UniqueSuffixes` with suffixes worked out by hand, and the check on `many` looks only at `many.back()`. Neither builds the id that a suffix stands for. What matters to a reader of the page is that no two items have the same id, and here that follows only indirectly, for the lists somebody thought to write down. The declaration of `UniqueSuffixes` promises more: the first item with an anchor keeps it, later ones are numbered from 2, a number is passed over when another item has that id as its own anchor, and an empty anchor is never an id.

The difficult inputs are those where one name is the numbered form of another and is itself repeated. Take `"a()"`, `"a()-2"`, `"a()-2"`, `"a()"`. The suffixes should be 0, 0, 2, 3, which gives the ids `a()`, `a()-2`, `a()-2-2` and `a()-3`. If the last item got 2 instead, it would collide with the second item's own anchor. I put this list in the table because it reads well as an example, next to `"a()"`, `"b()"`, `"a()"`, `"b()"`, which should give 0, 0, 2, 2 because each name counts separately.

More rows alone would still leave the choice of mixtures to guesswork. I therefore also enumerate every list of five anchors drawn from six names: the empty one, `-2`, `a()`, `a()-2`, `a()-3` and `a()-2-2`. That makes 7776 small lists, which should be cheap to run. A random generator would need a seed and could miss the awkward orders, while a full enumeration is repeatable. I prefer checking properties to computing the expected suffixes with a second copy of the algorithm, because such a copy could share a mistake with the code it is meant to check.

For each list the test pins down four things. A suffix is 0 exactly when the item is the first with its name and the name is not empty. No suffix is 1, since numbering starts at 2. All the ids are distinct. Finally, every number below a given suffix, from 2 up, is already an id in the same list, so no free number is skipped. That last check has to wait until all ids are collected, because the item that owns a passed-over id may stand later. With `""` followed by `"-2"`, the first item gets 3, and the id `-2` that justifies this comes from the second item.

The size of the result is asserted first, so that the indexing afterwards is safe, and a trace prints the anchors of a failing list. I use `ASSERT` rather than `EXPECT` so that one defect does not produce thousands of messages. The only other thing needed is the `<set>` header, and the existing rows and the check on `many` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
       // An empty anchor is no id; empty ones are numbered from 2.
       {{"", "", "x"}, {2, 3, 0}},
       {{"", "-2"}, {3, 0}},
+      // Each name counts on its own, also one that looks like a numbered one.
+      {{"a()", "b()", "a()", "b()"}, {0, 0, 2, 2}},
+      {{"a()", "a()-2", "a()-2", "a()"}, {0, 0, 2, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UniqueSuffixes(c.Anchors), c.Suffixes) << ::testing::PrintToString(c.Anchors);
@@ -38,6 +42,37 @@
   // Many items of one name cost no more than as many names.
   const std::vector<std::uint32_t> many = UniqueSuffixes(std::vector<std::string>(100000, "same()"));
   EXPECT_EQ(many.back(), 100000u);
+}
+
+TEST(PageExtras, NoTwoItemsShareAnIdWhateverTheirAnchors) {
+  // Every list of five out of names that are numbered forms of each other.
+  const std::vector<std::string> names = {"", "-2", "a()", "a()-2", "a()-3", "a()-2-2"};
+  constexpr std::size_t kLength = 5;
+  std::size_t lists = 1;
+  for (std::size_t i = 0; i < kLength; ++i) lists *= names.size();
+  for (std::size_t list = 0; list < lists; ++list) {
+    std::vector<std::string> anchors;
+    for (std::size_t i = 0, rest = list; i < kLength; ++i, rest /= names.size()) {
+      anchors.push_back(names[rest % names.size()]);
+    }
+    SCOPED_TRACE(::testing::PrintToString(anchors));
+    const std::vector<std::uint32_t> suffixes = UniqueSuffixes(anchors);
+    ASSERT_EQ(suffixes.size(), anchors.size());
+    std::set<std::string> seen, ids;
+    for (std::size_t i = 0; i < kLength; ++i) {
+      const bool first = seen.insert(anchors[i]).second;
+      ASSERT_EQ(suffixes[i] == 0, first && !anchors[i].empty()) << "item " << i;
+      ASSERT_NE(suffixes[i], 1u) << "item " << i;
+      const std::string id = suffixes[i] == 0 ? anchors[i] : anchors[i] + "-" + std::to_string(suffixes[i]);
+      ASSERT_TRUE(ids.insert(id).second) << "given twice: " << id;
+    }
+    // A number is passed over only when its id is another item's.
+    for (std::size_t i = 0; i < kLength; ++i) {
+      for (std::uint32_t n = 2; n < suffixes[i]; ++n) {
+        ASSERT_EQ(ids.count(anchors[i] + "-" + std::to_string(n)), 1u) << "item " << i << " skipped " << n;
+      }
+    }
+  }
 }
 
 class PageExtrasPage : public ::testing::Test {
